The cable element tests hold MLOCAB, CABEL1 and CABEL2 to the closed form under a narrow set of conditions. CABEL2 is checked against a vertical weight, although its load can point in other directions. CABEL1's successful result is checked on an almost straight element. MLOCAB's grid uses one stiff line, and its threshold test pulls in one direction. An error in a sign, a drag term or an elastic term could go unnoticed. Please extend the tests to sideways and upward loads, visible bending, drag, softer lines, mirrored pulls and joined elements, keeping the existing tolerances.

The grid test of MLOCAB varies H, V1, S and W but fixes EA at 5e8. The largest tension in the grid comes from V1 = -4e5 with W = 1500 and S = 400, where the vertical component reaches 1e6 and the resultant is about 1.02e6. The strain is then about 0.2 percent. The elastic terms are therefore present but small. Adding EA = 5e7 raises that strain to about 2 percent, and the tolerance stays at 1e-5, so the stretch and the elastic rise are tested ten times harder.

I expect the softer line to hold at the same tolerance, because the header describes MLOCAB as an exact elastic catenary. The reference also integrates the stretch exactly. This is a property of the element and not an approximation for stiff lines, so a looser bound would be wrong. The number of cases doubles from 120 to 240, and the comment that counts them has to change with it.

The OC3-Hywind line is checked as one element against published figures. What a line solver probably relies on as well is that elements join: the force at end 2, reversed, becomes the force at end 1 of the next element. I cut the same line into two and then five pieces, feed -h2 and -v2 forward, and compare the summed run, rise and stretched length with the closed form of the whole. A sign error in h2 or v2 that looked consistent inside one element would break this sum.

The buoyant test compares a negative-weight element with its heavy counterpart, both computed by MLOCAB. If both were wrong in the same way, these comparisons would still pass. The closed form accepts a negative W without any change, so holding the buoyant result to it as well costs one call and removes that weakness. The comparisons between the two calls stay, since they are much tighter than 1e-5.

The weightless test uses a single pull, H = -3e5 and V1 = -4e5, so the run and the rise are both positive. I keep those checks and add the other three quadrants and a horizontal pull through the shared comparison. The closed form has its own branch for W equal to zero, so the reference does not divide by the weight.

The threshold test has the same limitation. It uses H = -2e4 and V1 = -1e5, where T is about 101980 and W0 about 2.04. I repeat it for both signs of H and both signs of the weight. V1 changes sign together with the weight, so the buoyant case is the heavy element turned by half a turn and W0 becomes about -2.04. Using the shared comparison keeps the 1e-5 S bounds on run, rise and stretched length, because S is 10 and neither the run nor the rise exceeds it. It also adds checks of t1, h2 and v2.

I considered including shallow or purely vertical pulls at the threshold. A vertical pull has H equal to zero, and the reference divides by |H|, so it would need a different formula. The shallow pull is already covered in the grid, although not exactly at the threshold. Keeping the steep element and reflecting it targets the signs without changing what the test is about. The steep downward test gets a mirrored case for the same reason.

For CABEL2, the present checks build the load from -w cos Z and w sin Z, which is always a weight along -z. The header says that the element is solved in the frame of the load, so the rotation into and out of that frame is what deserves testing. Under gravity, a rotation that is wrong for a sideways load can still give the right answer.

The natural test turns everything together. If the start direction, Z and the load all turn by the same angle, chord, end tension and stretched length must stay the same, and both output directions must turn by that angle. I use turns of -2.0, 0.6, 1.6 and π, the last being net buoyancy. For a start of 2.0 and a turn of 1.6, the sum 3.6 is wrapped to about -2.683 before the call.

The expected directions can then differ from the outputs by a whole turn without being wrong. The turned cases therefore compare directions through std::remainder with a period of 2π. I do not move the gravity test to that comparison: it checks the plain values of chdir and phi2 today, and accepting a whole turn there would loosen it. It only takes its outputs from a small bundle, in the manner of MLOCAB's Out.

I also join two CABEL2 halves through phi2 and t2 and place their ends with ELCOOR. The bounds there are somewhat wider than for one element, 5e-5 S for position and 3e-5 for tension, because the second half inherits the direction and tension errors of the first. The per-element bounds of 2e-5 on the angles and 1e-5 S on the chord add up to less than this position bound.

For CABEL1, the checks of a successful call end with k = 0.5 * 100 / 1e6, which is 5e-5. The factor 1 - k²/6 then differs from one by about 4e-10, far below what a float can hold, so the shortening of the chord is not tested in practice. The drag term is probably not tested there either. With T = 1e5, EA = 1e7 and S = 10, the stretched length is 10.1. A normal weight of 400 gives k = 0.02, and from phi = 0.4 the chord direction is about 0.3800. The same value as drag acts on the stretched length, so k = 0.0202 and the direction is about 0.3798. That difference of 2e-4 is ten times the tolerance of 2e-5, so taking drag per unstretched metre would fail. A second CABEL1 test applies a tangential load of 60 or -60 alone, where t2 must be 400 or 1600 and the element must stay straight. I only bound its stretched length by the strains at its two ends, since the header does not say which mean tension is used.

Among the helpers, ELCOOR is called with direction 0 and length 7, which leaves its horizontal term at zero, and the comment calls these an offset (0, 7). I correct that comment and add a chord of length 5 in direction 1.2 from (1, 2), which should end near (5.660, 3.812). For ANGESI I add the reversed order, 3 and -3. The header does not say which of the two angles moves, so I require only that they end 2π - 6 apart and that each still names its own direction.

Finally, the comparison helper uses std::max with an initializer list and the tests use std::pair, so I include the algorithm and utility headers directly instead of depending on what other headers bring in. No routine changes. The new expectations follow from the closed form, the header's description of the loads and the equilibrium of joined elements, and they use tolerances at least as wide as the errors already accepted for single elements.

@@ -1,8 +1,10 @@
 // ctest-labels: statics-elements
 // Cable elements against the closed-form elastic catenary, the published
 // OC3-Hywind mooring line, and the small angle helpers.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,20 +54,47 @@
     EXPECT_NEAR(o.v2, W * S - V1, 1e-6 * t.t);
 }
 
+// Holds the five outputs CABEL1 and CABEL2 write through references, each starting at zero.
+struct Arc {
+    float chord = 0, chdir = 0, phi2 = 0, t2 = 0, slen = 0;
+};
+
+// CABEL1 with the logarithmic chord and no listing, for loads it must accept: the status has to
+// keep the value it had before the call.
+Arc cabel1(float phi, float T, float S, float QT, float QNW, float QND, float EA) {
+    Arc a;
+    int status = 5;
+    CABEL1(phi, T, S, QT, QNW, QND, EA, 1, a.chord, a.chdir, a.phi2, a.t2, a.slen, 0, -1, status);
+    EXPECT_EQ(status, 5);
+    return a;
+}
+
+Arc cabel2(float phi, float T, float S, float QT, float QN, float Z, float EA) {
+    Arc a;
+    CABEL2(phi, T, S, QT, QN, Z, EA, a.chord, a.chdir, a.phi2, a.t2, a.slen);
+    return a;
+}
+
+// Two angles name the same direction when they differ by whole turns.
+void expect_same_direction(double a, double b, double tol) {
+    EXPECT_NEAR(std::remainder(a - b, 2.0 * M_PI), 0.0, tol);
+}
+
 }  // namespace
 
-// Covers both signs of H and V1, zero V1, short to long elements and light to heavy weight: 4 × 5
-// × 3 × 2 = 120 cases, each held to 1e-5 of the closed form.
+// Covers both signs of H and V1, zero V1, short to long elements, light to heavy weight and a stiff
+// and a soft line: 4 × 5 × 3 × 2 × 2 = 240 cases, each held to 1e-5 of the closed form. The largest
+// tension, about 1.02e6, strains the stiff line by 0.2 % and the soft one by 2 %.
 TEST(Mlocab, GridAgainstClosedForm) {
-    const float EA = 5e8f;
-    for (float H : {-2e5f, -3e4f, 3e4f, 2e5f})
-        for (float V1 : {-4e5f, -5e4f, 0.0f, 5e4f, 3e5f})
-            for (float S : {5.0f, 50.0f, 400.0f})
-                for (float W : {100.0f, 1500.0f}) {
-                    SCOPED_TRACE(testing::Message() << "H " << H << " V1 " << V1 << " S " << S
-                                                    << " W " << W);
-                    expect_matches_truth(mlocab(H, V1, W, S, EA), H, V1, W, S, EA, 1e-5);
-                }
+    for (float EA : {5e8f, 5e7f})
+        for (float H : {-2e5f, -3e4f, 3e4f, 2e5f})
+            for (float V1 : {-4e5f, -5e4f, 0.0f, 5e4f, 3e5f})
+                for (float S : {5.0f, 50.0f, 400.0f})
+                    for (float W : {100.0f, 1500.0f}) {
+                        SCOPED_TRACE(testing::Message() << "EA " << EA << " H " << H << " V1 " << V1
+                                                        << " S " << S << " W " << W);
+                        expect_matches_truth(mlocab(H, V1, W, S, EA), H, V1, W, S, EA, 1e-5);
+                    }
 }
 
 // With zero vertical force at the touchdown, t1 is |H| and v2 is W S alone: 698.094 × 767.4145 ≈
@@ -79,6 +108,32 @@
     EXPECT_NEAR(o.dx, 713.626, 2e-3);
     EXPECT_NEAR(o.dz, 250.000, 2e-3);
     EXPECT_NEAR(o.slen, 769.007, 2e-3);
+}
+
+// The force at end 2 of one piece, reversed, is the force at end 1 of the next. Pieces joined that
+// way must add up to the closed form of the whole line.
+TEST(Mlocab, PiecesOfTheSuspendedLineAddUpToTheWhole) {
+    const float H = -736938.3f, W = 698.094f, S = 767.4145f, EA = 384.243e6f;
+    const auto whole = truth(H, 0.0f, W, S, EA);
+    for (int n : {2, 5}) {
+        SCOPED_TRACE(n);
+        float h = H, v = 0.0f;
+        double x = 0, z = 0, stretched = 0;
+        Out o;
+        for (int i = 0; i < n; ++i) {
+            o = mlocab(h, v, W, S / float(n), EA);
+            x += o.dx;
+            z += o.dz;
+            stretched += o.slen;
+            h = -o.h2;
+            v = -o.v2;
+        }
+        EXPECT_NEAR(x, whole.x, 2e-5 * S);
+        EXPECT_NEAR(z, whole.z, 2e-5 * S);
+        EXPECT_NEAR(stretched, whole.stretched, 2e-5 * S);
+        EXPECT_NEAR(o.t2, whole.t, 1e-5 * whole.t);
+        EXPECT_NEAR(o.v2, double(W) * S, 1e-6 * whole.t);
+    }
 }
 
 // A negative weight with both end forces reversed gives the heavy element's tensions and stretched
@@ -94,6 +149,8 @@
         EXPECT_FLOAT_EQ(b.dz, -t.dz);
         EXPECT_FLOAT_EQ(b.h2, -H);
         EXPECT_FLOAT_EQ(b.v2, -800.0f * 60.0f - V1);
+        // The closed form takes a negative weight as it is, so an error common to both calls shows.
+        expect_matches_truth(b, H, V1, -800.0f, 60.0f, 1e9f, 1e-5);
     }
 }
 
@@ -107,31 +164,38 @@
     EXPECT_NEAR(o.dx, 0.6 * len, 1e-5 * len);
     EXPECT_NEAR(o.dz, 0.8 * len, 1e-5 * len);
     EXPECT_FLOAT_EQ(o.t2, 5e5f);
+    // The same pull in the other three quadrants, and a horizontal one.
+    for (auto [h, v] : {std::pair{3e5f, -4e5f}, std::pair{-3e5f, 4e5f}, std::pair{3e5f, 4e5f},
+                        std::pair{-3e5f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "H " << h << " V1 " << v);
+        expect_matches_truth(mlocab(h, v, 0.0f, S, EA), h, v, 0.0f, S, EA, 1e-5);
+    }
 }
 
 TEST(Mlocab, StraightAndCatenaryBranchesMeetAtTheThreshold) {
-    // r = W S / (T1 + T2) just below and just above 1e-4 on a steep element.
-    const float H = -2e4f, V1 = -1e5f, S = 10.0f, EA = 1e9f;
-    const float T = std::hypot(H, V1);
-    // W0 puts W S / (2 T) exactly at 1e-4. Here T ≈ 101980, so W0 ≈ 2.04, and the factors 0.999
-    // and 1.001 land just either side of it.
-    const float W0 = 2.0f * T * 1e-4f / S;
-    for (float f : {0.999f, 1.001f}) {
-        SCOPED_TRACE(f);
-        const float W = W0 * f;
-        const Out o = mlocab(H, V1, W, S, EA);
-        const auto t = truth(H, V1, W, S, EA);
-        EXPECT_NEAR(o.dx, t.x, 1e-5 * S);
-        EXPECT_NEAR(o.dz, t.z, 1e-5 * S);
-        EXPECT_NEAR(o.slen, t.stretched, 1e-5 * S);
-        EXPECT_NEAR(o.t2, t.t, 1e-5 * t.t);
-    }
-    const Out below = mlocab(H, V1, W0 * 0.999f, S, EA);
-    const Out above = mlocab(H, V1, W0 * 1.001f, S, EA);
-    // Besides each side matching the truth, the two sides must agree with each other, so changing
-    // formula at the threshold makes no jump above 1e-5 S.
-    EXPECT_NEAR(below.dx, above.dx, 1e-5 * S);
-    EXPECT_NEAR(below.dz, above.dz, 1e-5 * S);
+    // |W| S / (T1 + T2) just below and just above 1e-4 on a steep element, for both signs of H and
+    // of the weight. V1 changes sign with the weight, so the buoyant elements are the heavy ones
+    // turned by half a turn.
+    const float S = 10.0f, EA = 1e9f;
+    for (float H : {-2e4f, 2e4f})
+        for (float sign : {1.0f, -1.0f}) {
+            const float V1 = -1e5f * sign;
+            const float T = std::hypot(H, V1);
+            // W0 puts |W| S / (2 T) at 1e-4. Here T ≈ 101980, so |W0| ≈ 2.04, and the factors 0.999
+            // and 1.001 land just either side of it.
+            const float W0 = sign * 2.0f * T * 1e-4f / S;
+            for (float f : {0.999f, 1.001f}) {
+                SCOPED_TRACE(testing::Message() << "H " << H << " W0 " << W0 << " f " << f);
+                const float W = W0 * f;
+                expect_matches_truth(mlocab(H, V1, W, S, EA), H, V1, W, S, EA, 1e-5);
+            }
+            const Out below = mlocab(H, V1, W0 * 0.999f, S, EA);
+            const Out above = mlocab(H, V1, W0 * 1.001f, S, EA);
+            // Besides each side matching the truth, the two sides must agree with each other, so
+            // changing formula at the threshold makes no jump above 1e-5 S.
+            EXPECT_NEAR(below.dx, above.dx, 1e-5 * S);
+            EXPECT_NEAR(below.dz, above.dz, 1e-5 * S);
+        }
 }
 
 TEST(Mlocab, SteepDownwardElementUsesTheStableLogarithm) {
@@ -152,6 +216,10 @@
     const double dx = -double(H) * (g / W + S / double(EA));
     EXPECT_NEAR(o.dx, dx, 1e-4 * std::fabs(dx));
     expect_matches_truth(o, H, V1, W, S, EA, 1e-5);
+    // Reversing H mirrors the element about the vertical.
+    const Out m = mlocab(-H, V1, W, S, EA);
+    EXPECT_NEAR(m.dx, -dx, 1e-4 * std::fabs(dx));
+    expect_matches_truth(m, -H, V1, W, S, EA, 1e-5);
 }
 
 // The weight reaches CABEL2 as components along the angle Z, -w cos Z and w sin Z. Z equal to phi
@@ -163,17 +231,58 @@
         for (float T : {2e4f, 3e5f})
             for (float Z : {phi, phi + 0.05f}) {
                 SCOPED_TRACE(testing::Message() << phi << " " << T << " " << Z);
-                float chord, chdir, phi2, t2, slen;
-                CABEL2(phi, T, S, -w * std::cos(Z), w * std::sin(Z), Z, EA, chord, chdir, phi2, t2,
-                       slen);
+                const Arc a = cabel2(phi, T, S, -w * std::cos(Z), w * std::sin(Z), Z, EA);
                 const auto t = catenary_truth::along(T * std::sin(double(phi)),
                                                      T * std::cos(double(phi)), w, EA, S);
-                EXPECT_NEAR(chord, std::hypot(t.x, t.z), 1e-5 * S);
-                EXPECT_NEAR(chdir, std::atan2(t.x, t.z), 2e-5);
-                EXPECT_NEAR(phi2, t.phi, 2e-5);
-                EXPECT_NEAR(t2, t.t, 1e-5 * t.t);
-                EXPECT_NEAR(slen, t.stretched, 1e-5 * S);
+                EXPECT_NEAR(a.chord, std::hypot(t.x, t.z), 1e-5 * S);
+                EXPECT_NEAR(a.chdir, std::atan2(t.x, t.z), 2e-5);
+                EXPECT_NEAR(a.phi2, t.phi, 2e-5);
+                EXPECT_NEAR(a.t2, t.t, 1e-5 * t.t);
+                EXPECT_NEAR(a.slen, t.stretched, 1e-5 * S);
             }
+}
+
+// Turning the start direction, Z and the load by one angle leaves the chord, the tension and the
+// stretched length as under gravity, and turns both output directions by that angle. A turn of pi
+// makes the load a net buoyancy.
+TEST(Cabel2, TurnedLoadTurnsTheCatenary) {
+    const float w = 900.0f, S = 25.0f, EA = 6e8f;
+    for (double turn : {-2.0, 0.6, 1.6, M_PI})
+        for (double phi0 : {0.3, 1.2, 2.0, -0.7})
+            for (float T : {2e4f, 3e5f}) {
+                SCOPED_TRACE(testing::Message() << turn << " " << phi0 << " " << T);
+                const float phi = float(std::remainder(phi0 + turn, 2.0 * M_PI));
+                const float Z = phi + 0.05f;
+                const double rel = double(Z) - turn;  // Z seen from the frame of the load
+                const Arc a = cabel2(phi, T, S, float(-w * std::cos(rel)),
+                                     float(w * std::sin(rel)), Z, EA);
+                const double start = double(phi) - turn;
+                const auto t =
+                    catenary_truth::along(T * std::sin(start), T * std::cos(start), w, EA, S);
+                EXPECT_NEAR(a.chord, std::hypot(t.x, t.z), 1e-5 * S);
+                expect_same_direction(a.chdir, std::atan2(t.x, t.z) + turn, 2e-5);
+                expect_same_direction(a.phi2, t.phi + turn, 2e-5);
+                EXPECT_NEAR(a.t2, t.t, 1e-5 * t.t);
+                EXPECT_NEAR(a.slen, t.stretched, 1e-5 * S);
+            }
+}
+
+// The second half starts from the end direction and tension of the first, so its bounds are wider
+// than those of a single element.
+TEST(Cabel2, HalvesJoinIntoTheWholeElement) {
+    const float w = 900.0f, S = 25.0f, EA = 6e8f, phi = 1.2f, T = 2e4f, Z = 1.1f;
+    const float QT = -w * std::cos(Z), QN = w * std::sin(Z);
+    const Arc a = cabel2(phi, T, 0.5f * S, QT, QN, Z, EA);
+    const Arc b = cabel2(a.phi2, a.t2, 0.5f * S, QT, QN, Z, EA);
+    float xm, zm, x2, z2;
+    ELCOOR(0.0f, 0.0f, a.chdir, a.chord, xm, zm);
+    ELCOOR(xm, zm, b.chdir, b.chord, x2, z2);
+    const auto t = catenary_truth::along(T * std::sin(double(phi)), T * std::cos(double(phi)), w,
+                                         EA, S);
+    EXPECT_NEAR(x2, t.x, 5e-5 * S);
+    EXPECT_NEAR(z2, t.z, 5e-5 * S);
+    EXPECT_NEAR(b.t2, t.t, 3e-5 * t.t);
+    EXPECT_NEAR(a.slen + b.slen, t.stretched, 3e-5 * S);
 }
 
 TEST(Cabel1, FailuresAndTheirListings) {
@@ -236,6 +345,41 @@
     }
 }
 
+// The weight acts on the unstretched length and the drag on the stretched one, here 10 and 10.1.
+// For a load of 400 that is k = 0.02 against 0.0202, ten times the angle tolerance apart.
+TEST(Cabel1, NormalWeightAndDragBendTheElement) {
+    const float phi = 0.4f, T = 1e5f, S = 10.0f, EA = 1e7f;
+    const double len = S * (1.0 + double(T) / EA);
+    for (auto [qnw, qnd] : {std::pair{400.0f, 0.0f}, std::pair{0.0f, 400.0f},
+                            std::pair{200.0f, 200.0f}, std::pair{-400.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "QNW " << qnw << " QND " << qnd);
+        const Arc a = cabel1(phi, T, S, 0.0f, qnw, qnd, EA);
+        const double k = 0.5 * (qnw * S + qnd * len) / T;
+        EXPECT_FLOAT_EQ(a.t2, T);
+        EXPECT_NEAR(a.slen, len, 1e-5 * S);
+        EXPECT_NEAR(a.chord, len * (1.0 - k * k / 6.0), 2e-5 * S);
+        EXPECT_NEAR(a.chdir, phi - std::asin(k), 2e-5);
+        EXPECT_NEAR(a.phi2, phi - 2.0 * std::asin(k), 2e-5);
+    }
+}
+
+// Without a normal load the element stays straight, and only the tension changes, to T - QT S. The
+// stretch lies between the strains at the two ends.
+TEST(Cabel1, TangentialLoadKeepsTheElementStraight) {
+    const float phi = -1.1f, T = 1000.0f, S = 10.0f, EA = 1e5f;
+    for (float qt : {60.0f, -60.0f}) {
+        SCOPED_TRACE(qt);
+        const Arc a = cabel1(phi, T, S, qt, 0.0f, 0.0f, EA);
+        const double end = double(T) - double(qt) * S;
+        EXPECT_FLOAT_EQ(a.t2, float(end));
+        EXPECT_NEAR(a.chdir, phi, 1e-6);
+        EXPECT_NEAR(a.phi2, phi, 1e-6);
+        EXPECT_NEAR(a.chord, a.slen, 1e-5 * S);
+        EXPECT_GE(a.slen, S * (1.0 + std::min(double(T), end) / EA) - 1e-5 * S);
+        EXPECT_LE(a.slen, S * (1.0 + std::max(double(T), end) / EA) + 1e-5 * S);
+    }
+}
+
 TEST(SmallAngleRoutines, EdgeCases) {
     // Differences are wrapped by a whole turn: 3 - (-3) = 6 becomes 6 - 2π, about -0.283, while
     // 0.5 - 0.2 needs no wrap.
@@ -253,11 +397,22 @@
     ANGESI(a, b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, -1.0f);
+    a = 3.0f;
+    b = -3.0f;
+    // In the other order the two must also end 2π - 6 apart, each still naming its own direction.
+    ANGESI(a, b);
+    EXPECT_NEAR(std::fabs(a - b), 2.0 * M_PI - 6.0, 1e-6);
+    expect_same_direction(a, 3.0, 1e-6);
+    expect_same_direction(b, -3.0, 1e-6);
     float x2, z2;
-    // The offset (0, 7) added to (4, -10) gives (4, -3).
+    // Direction 0 is straight up: a chord of length 7 from (4, -10) ends at (4, -3).
     ELCOOR(4.0f, -10.0f, 0.0f, 7.0f, x2, z2);
     EXPECT_FLOAT_EQ(x2, 4.0f);
     EXPECT_FLOAT_EQ(z2, -3.0f);
+    // A slanted chord moves by its length times (sin, cos) of its direction.
+    ELCOOR(1.0f, 2.0f, 1.2f, 5.0f, x2, z2);
+    EXPECT_NEAR(x2, 1.0 + 5.0 * std::sin(1.2), 2e-6);
+    EXPECT_NEAR(z2, 2.0 + 5.0 * std::cos(1.2), 2e-6);
     float u[2], v[2] = {2.0f, 3.0f};
     // ANGUV2 gives the unit vector at the angle, and DOTPR2 its two-component dot product with v.
     ANGUV2(0.5f, u);
